The editor frame benchmark prints a ratio that is meaningful only if the record-model pass and the pass over the pre-built nodes draw the same models, and if the pass that is timed alone is the one the frame makes. Today nothing in the output says whether either holds, or how many of the 6144 records are in view, so a drifted baseline can pass unnoticed. After the ratio, print the work of both passes, the records in view, whether the passes agree, and whether the frame contains the model pass. Leave the timed work, the ratio line and the exit code as they are.

The printed figure is frameNs / baseline, where baseline is frameNs - modelsNs + nodesNs. This arithmetic replaces the cost of the frame's record-model pass with the cost of drawing nodes that already exist. It rests on two premises: the two passes draw the same thing, and the pass measured alone is the pass inside the frame. At present both premises are stated only in comments.

The first premise can fail quietly because the two passes choose their models separately. BM_RecordModels calls g_Editor.DrawRecordModels(view, kFov), which does its own culling and posing. BM_PrebuiltNodes applies IsInView with kFov and a literal 1000, then draws the nodes that pass. If the editor later gets a different distance, pose or model choice, the nodes keep the old one, and main still prints a ratio in the same format.

The second premise can fail in the same quiet way. The benchmark passes kFov to DrawRecordModels, and the frame probably passes an equal value, but nothing here confirms it. If the frame used a wider cone, modelsNs would be too small for the subtraction, and the baseline would keep part of the cost it is meant to drop.

Some invented times show the effect. With a frame of 10 ms, a model pass of 6 ms and a node pass of 3 ms, the baseline is 7 ms and the ratio prints as 1.43, which is inside the target of 1.5. If the nodes drew extra models and took 4 ms, the baseline would be 8 ms and the ratio would print as 1.25. That looks like an improvement, although the editor has not changed. The present output cannot tell these two situations apart.

The recording device already holds what is needed to check this. Each draw is kept as a GpuCall with its primitive type, its primitive count and copies of its vertices and indices, and the transform and texture writes are kept in the same list. So I can compare what the passes actually drew, which is better evidence than comparing the settings they were given.

CollectDraws runs one pass on an empty record and walks the calls in order, remembering the latest transform and texture. Each draw is stored with those two values. They matter because a mesh drawn at the wrong place can have exactly the same vertices as one drawn at the right place. The starting values come from the device's current state, because a pass may skip setting a texture that is already selected, in which case no Texture call precedes its first draw.

SameDraw compares the call kind, the primitive type and count, the texture, the vertices, the indices and the transform. I compare the transform byte for byte. Both passes go through the same node code, so equal inputs should give equal bits, and a tolerance would need a threshold that I have no basis for choosing. The price is that a harmless difference in rounding would also be reported, which is acceptable for a line that only informs.

Comparing totals alone would be simpler, but it is too weak. Two passes can agree on draw and primitive counts while one of them places every unit half a metre too high. I still print the totals, because they show the size of the work, and std::mismatch then gives the first position where the sequences part. If both passes make three draws and the second has another transform, the totals match but the output says that the passes differ from draw 2 on. Today that run prints only the ratio.

For the second premise I collect the draws of a whole g_Editor.Frame() and look for the model pass as an unbroken run inside them with std::search. The frame is collected first, and the view matrix is read after it, so the two model passes use the camera that this frame left. This is how BM_RecordModels is already described. A frame that makes further draws before or after its models still matches. A frame that culls with another cone does not match if that changes which records are drawn.

An empty model pass needs its own answer. Two empty sequences compare equal, and an empty sequence is found inside any frame, so both checks would report success for a run that drew no record at all. ReportPasses therefore says that the ratio does not measure the records and returns. If only the node pass is empty, std::mismatch stops at once and the report names draw 1.

The number of records in view also belongs in the output. The ratio line names all 6144 records, but both passes cull, so the number that is posed and drawn may be much smaller. I count it with the same IsInView test that the node pass uses. For that reason the literal 1000 becomes kFarDistance, shared by the pass and the count.

The timed passes move into DrawRecordPass and DrawNodePass, so that the report runs exactly what the benchmarks run. Each helper keeps its SetInScene calls, and the loops still clear the device after every iteration. One plain function call per pass should not matter beside the loop over the records. The comparison itself copies vertex data and must stay out of the timing, so it runs once in main after all benchmarks have finished, and before g_Nodes is released.

I considered making a mismatch fail the program or withhold the ratio. This program reports a figure against a target and returns 0 even when the target is missed, so a new failing exit code would change how it can be used. The ratio line keeps its text and comes first, followed by the new lines. A script that reads the last line of the output would have to look for the ratio line instead. The report is printed only together with the ratio, because it exists to qualify that number.

No unit test accompanies this, since the check lives in the benchmark's own output. What still has to be checked is a run from the run folder with the sample data: the two draw counts should be equal, the passes should agree, and the frame should contain the model pass. Changing kFarDistance temporarily to a much smaller value should lower the node draws and the records in view and make the passes differ, while the model pass is still found in the frame.

@@ -2,16 +2,19 @@
 // placement records filled, against the same frame drawing the same records from scene nodes
 // built once (no model lookup or temporary-object setup per record). The baseline is the frame
 // less its record-model pass plus the pass over the pre-built nodes, each measured here. Run
-// from the run folder (build/run). Prints the ratio.
+// from the run folder (build/run). Prints the ratio, then what it rests on: the work of both
+// passes, whether they draw the same models, and whether the frame contains the model pass.
 #include "game/editor/Editor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchTimes.h"
 #include "battle/data/EnemyPlacement.h"
@@ -34,6 +37,50 @@
 platform::RecordingDevice* Device() { return static_cast<platform::RecordingDevice*>(g_Graphics.GetDevice()); }
 
 const float kFov = 2 * std::atan(0.5f);
+// The far distance of the pre-built nodes' view test; the editor's own pass has the same.
+constexpr float kFarDistance = 1000;
+
+// One draw as the recording device kept it, with the transform and texture set last before it.
+struct RecordedDraw {
+  platform::GpuCall call;
+  platform::Matrix transform;
+  const platform::GpuTexture* texture;
+};
+
+// The draws of one pass, in order. The device's record is empty before the pass and after.
+template <typename Pass>
+std::vector<RecordedDraw> CollectDraws(Pass pass) {
+  platform::RecordingDevice* device = Device();
+  device->ClearCalls();
+  // A pass need not set again what is already set.
+  platform::Matrix transform = device->world;
+  const platform::GpuTexture* texture = device->texture;
+  pass();
+  std::vector<RecordedDraw> draws;
+  for (const platform::GpuCall& call : device->calls) {
+    if (call.kind == platform::GpuCallKind::Transform)
+      transform = call.matrix;
+    else if (call.kind == platform::GpuCallKind::Texture)
+      texture = call.texture;
+    else if (call.kind == platform::GpuCallKind::Draw || call.kind == platform::GpuCallKind::DrawIndexed)
+      draws.push_back({call, transform, texture});
+  }
+  device->ClearCalls();
+  return draws;
+}
+
+// The same primitives with the same texture at the same place, bit for bit.
+bool SameDraw(const RecordedDraw& x, const RecordedDraw& y) {
+  return x.call.kind == y.call.kind && x.call.a == y.call.a && x.call.b == y.call.b && x.texture == y.texture &&
+         x.call.vertices == y.call.vertices && x.call.indices == y.call.indices &&
+         std::memcmp(&x.transform, &y.transform, sizeof x.transform) == 0;
+}
+
+size_t PrimitiveCount(const std::vector<RecordedDraw>& draws) {
+  size_t count = 0;
+  for (const RecordedDraw& d : draws) count += d.call.b;
+  return count;
+}
 
 bool Prepare() {
   if (g_Ready) return true;
@@ -83,6 +130,20 @@
   return true;
 }
 
+// The two passes the ratio exchanges, as they are timed and as they are compared.
+void DrawRecordPass(const platform::Matrix& view) {
+  g_Graphics.SetInScene(1);
+  g_Editor.DrawRecordModels(view, kFov);
+  g_Graphics.SetInScene(0);
+}
+
+void DrawNodePass(const platform::Matrix& view) {
+  g_Graphics.SetInScene(1);
+  for (int i = 0; i < kRecords; ++i)
+    if (g_Nodes[i].IsInView(&view, kFov, kFarDistance)) g_Nodes[i].Draw();
+  g_Graphics.SetInScene(0);
+}
+
 void BM_EditorFrame(benchmark::State& state) {
   if (!Prepare()) return state.SkipWithError("run from the run folder with the sample data");
   for (auto _ : state) {
@@ -97,9 +158,7 @@
   platform::Matrix view;
   g_Graphics.GetViewMatrix(&view);
   for (auto _ : state) {
-    g_Graphics.SetInScene(1);
-    g_Editor.DrawRecordModels(view, kFov);
-    g_Graphics.SetInScene(0);
+    DrawRecordPass(view);
     Device()->ClearCalls();
   }
 }
@@ -109,12 +168,37 @@
   platform::Matrix view;
   g_Graphics.GetViewMatrix(&view);
   for (auto _ : state) {
-    g_Graphics.SetInScene(1);
-    for (int i = 0; i < kRecords; ++i)
-      if (g_Nodes[i].IsInView(&view, kFov, 1000)) g_Nodes[i].Draw();
-    g_Graphics.SetInScene(0);
+    DrawNodePass(view);
     Device()->ClearCalls();
   }
+}
+
+// Prints what the ratio rests on. Not timed: it runs once, after the benchmarks.
+void ReportPasses() {
+  const std::vector<RecordedDraw> frame = CollectDraws([] { g_Editor.Frame(); });
+  platform::Matrix view;
+  g_Graphics.GetViewMatrix(&view);
+  const std::vector<RecordedDraw> models = CollectDraws([&view] { DrawRecordPass(view); });
+  const std::vector<RecordedDraw> nodes = CollectDraws([&view] { DrawNodePass(view); });
+  int inView = 0;
+  for (int i = 0; i < kRecords; ++i)
+    if (g_Nodes[i].IsInView(&view, kFov, kFarDistance)) ++inView;
+  std::printf("model pass: %zu draws, %zu primitives; pre-built nodes: %zu draws, %zu primitives\n", models.size(),
+              PrimitiveCount(models), nodes.size(), PrimitiveCount(nodes));
+  std::printf("records in view: %d of %d\n", inView, kRecords);
+  // Two empty passes would agree, and any frame contains an empty one.
+  if (models.empty()) {
+    std::printf("the model pass draws nothing: the ratio does not measure the records\n");
+    return;
+  }
+  const auto differ = std::mismatch(models.begin(), models.end(), nodes.begin(), nodes.end(), SameDraw);
+  if (differ.first == models.end() && differ.second == nodes.end())
+    std::printf("the two passes draw the same models\n");
+  else
+    std::printf("the two passes differ from draw %td on\n", differ.first - models.begin() + 1);
+  const bool inFrame =
+      std::search(frame.begin(), frame.end(), models.begin(), models.end(), SameDraw) != frame.end();
+  std::printf("the frame %s the model pass\n", inFrame ? "contains" : "does not contain");
 }
 
 }  // namespace
@@ -131,9 +215,11 @@
   const double modelsNs = reporter.Ns("BM_RecordModels");
   const double nodesNs = reporter.Ns("BM_PrebuiltNodes");
   const double baseline = frameNs - modelsNs + nodesNs;
-  if (frameNs > 0 && baseline > 0)
+  if (frameNs > 0 && baseline > 0) {
     std::printf("editor frame with %d records / frame with pre-built nodes: %.2f (target at most 1.5)\n", kRecords,
                 frameNs / baseline);
+    ReportPasses();
+  }
   g_Nodes.reset();
   benchmark::Shutdown();
   return 0;
